The command-line export of the service history accepts an output name that is the history file itself. Opening that file for the CSV empties it, so one slip in the arguments loses the bench's records. The files SQLite keeps beside the history under its name, such as its journal, are equally exposed. An export aimed at any of these should be refused before the output is opened, with exit code 2 and a message telling the user to choose another file. This should also hold when the name is spelled differently, and when the history does not exist yet. Other exports should behave as they do now.

`Export` opens its output with `std::ios::trunc`, and nothing just before that line compares `strOutFile` with `strHistoryPath`. The existing comment shows that truncation has been considered, but only as a danger to an earlier export: the output is opened after the history, so that an unreadable history does not cost the user the previous CSV. If both names lead to the same file, that order does not help, because the file being emptied is the one about to be read.

Take a history at `data/history.sqlite3` and an output of `data/../data/history.sqlite3`. Under the present lines, the `std::ofstream` constructor succeeds on Linux at least, and the database has zero bytes before a single row is read. Whatever the row query then reports, probably a read failure, comes too late to save anything. With the check in place, the same call puts "Service history not exported: data/../data/history.sqlite3 belongs to the service history itself. Choose another file for the export." into `*pstrError` and returns 2, and the database keeps its content.

The second case is quieter. In export mode a missing history counts as an empty one, so `Export` can get as far as the output with neither name existing. If both arguments are then `data/history.sqlite3`, the present code creates a file there that starts with the text of `HEADER`. The next start of the tool would find something that is not a database at the history's path, and would treat it as a damaged history. So I also have to recognise a shared name when there is no file behind it.

Comparing the two strings would be the shortest check, but it misses the first example, as well as relative against absolute names and links. `std::filesystem::equivalent` answers the real question for files that exist, since it asks the file system whether both names reach the same file, and that includes hard links. I use the overload that takes a `std::error_code`, because a missing file is an ordinary situation here and must not end the export with an exception.

When `equivalent` cannot confirm a match, I compare full names. `FullPath` makes the path absolute first and then passes it to `weakly_canonical`, which resolves the part that exists and normalises the rest. The absolute step matters because `weakly_canonical` may leave a relative name relative when no part of it exists, so `history.sqlite3` and `./history.sqlite3` could come out different. If either step fails, `FullPath` returns an empty path and `IsSameFile` answers false. An empty output name therefore still reaches the `std::ofstream` and fails in the `if (!file)` branch as it does now.

The name comparison has one limit: it is case-sensitive. On Windows, two spellings that differ only in case are matched by `equivalent` when the file exists, but not by the fallback when it does not. No records are at stake in that situation, so I accept it rather than add case rules for one platform.

The history is an SQLite file, and SQLite may keep a rollback journal, a write-ahead log and a shared-memory file beside it. Their names are the database's name with `-journal`, `-wal` or `-shm` appended. After a crash, a journal or write-ahead log can hold what is needed to bring the database back to a sound state, so overwriting one can do as much harm as overwriting the database. `BelongsToHistory` therefore tests the history path first and then each of these three endings. A name such as `history.sqlite3.csv` matches none of them and stays a valid output.

I place the check directly before the `std::ofstream`, after the history has been opened and after the branch for standard output. An unreadable history thus still gets its own error first, and "-" is never compared as a file name. Returning 2 fits the documented meaning of that code, which is that the output could not be written, so scripts that look at the exit code need no new value. The message follows the existing pattern of "Service history not exported:" plus a sentence on what to do.

`Write` itself is no place for this, because it receives a `std::ostream` that is already open and knows no path. The history page opens its own file and hands it to `Write`, so this check does not cover it; whether that page needs a similar guard has to be checked separately.

Tests should export a filled history onto its own path and expect 2, a non-empty error, and the same rows from a following export to "-". They should repeat this with a `..` spelling and with the `-journal` name. For a missing history, they should pass the same path twice and expect 2 with no file created. An ordinary `history.csv` in the same folder as the history must still return 0.

@@ -2,7 +2,8 @@
  * Turns the service history into CSV text, one row at a time, for a file or for standard output.
  * Export opens the history, picks the target and hands both to Write, which sends the header and
  * then each row through Line. Line puts every field through AppendField, so quoting is decided in
- * one place. Failures come back as an exit code with a sentence for the user.
+ * one place. Failures come back as an exit code with a sentence for the user. An output name that
+ * belongs to the history itself is such a failure, found before the file is opened.
  */
 #include "history/CHistoryCsv.h"
 
@@ -12,9 +13,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 const char* const CHistoryCsv::HEADER = "started,unit_serial,part,from_version,to_version,result,cause,log_name\r\n";
+
+namespace
+{
+// SQLite may keep files beside the history, named after it with one of these endings.
+const char* const SIDE_FILE_ENDINGS[] = {"-journal", "-wal", "-shm"};
+}  // namespace
 
 void CHistoryCsv::AppendField(std::string* pstrLine, const std::string& strField)
 {
@@ -68,6 +77,48 @@
     return bRead && out.good();
 }
 
+namespace
+{
+// The absolute, normalised path, also of a file that does not exist; empty when it cannot be told.
+std::filesystem::path FullPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Made absolute first, as weakly_canonical may leave a relative name relative.
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    if (error)
+        return std::filesystem::path();
+    const std::filesystem::path fullPath = std::filesystem::weakly_canonical(absolutePath, error);
+    if (error)
+        return std::filesystem::path();
+    return fullPath;
+}
+
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    // For files that exist the file system decides, so links and other spellings are seen through.
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    // A file that does not exist yet has only its name to go by.
+    const std::filesystem::path firstFull = FullPath(first);
+    return !firstFull.empty() && firstFull == FullPath(second);
+}
+
+// True when strOutFile is the history file or one that SQLite keeps beside it.
+bool BelongsToHistory(const std::string& strOutFile, const std::string& strHistoryPath)
+{
+    const std::filesystem::path outPath = CFilePath::Native(strOutFile);
+    if (IsSameFile(outPath, CFilePath::Native(strHistoryPath)))
+        return true;
+    for (const char* pszEnding : SIDE_FILE_ENDINGS)
+    {
+        if (IsSameFile(outPath, CFilePath::Native(strHistoryPath + pszEnding)))
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 int CHistoryCsv::Export(const std::string& strHistoryPath, const std::string& strOutFile, std::ostream& stdOut,
                         std::string* pstrError)
 {
@@ -87,8 +138,15 @@
         }
         return 0;
     }
-    // Opened only once the history is open, because trunc empties an earlier export. Binary mode
-    // keeps Windows from turning the CRLF into CR CR LF.
+    if (BelongsToHistory(strOutFile, strHistoryPath))
+    {
+        *pstrError = "Service history not exported: " + strOutFile +
+                     " belongs to the service history itself. Choose another file for the export.\n";
+        return 2;
+    }
+    // Opened only once the history is open and the name is known not to be the history's own,
+    // because trunc empties the file that is there. Binary mode keeps Windows from turning the
+    // CRLF into CR CR LF.
     std::ofstream file(CFilePath::Native(strOutFile), std::ios::binary | std::ios::trunc);
     if (!file)
     {
